The elevation tests only check a `GoodEdgeTris` entry of the basic twelve slots, and only one such entry. An entry may hold more slots when the outside part of a triangle needs more than four pieces, and a regression that left those slots, or later entries, at their old heights would pass unnoticed and leave mismatched heights at one position. Please cover longer entries and several entries in one tile, including the debug line for a slot past the twelfth, the silent case without `DebugOutput`, and that only the elevation of a matching slot changes.

The existing edge check in `LaterRowsAndEdgeSlotsTakeTheFirstRowsText` starts from a default `GoodEdgeEntry`, fills it with `UnusedEdgeSlot()`, and writes slots 0, 1 and 2. A default entry has exactly `EdgeSlotCount` slots, which is twelve. The loop that confirms the unused slots also stops at `EdgeSlotCount`. That test therefore says nothing about slot 12 or anything after it.

This matters because twelve is a minimum and not a limit. `GoodEdgeEntry` keeps further slots when the outside part of a crossing triangle needs more than four pieces, and its contract is that readers walk all `size()` slots. `ResolveElevations` is declared to handle every `GoodEdgeTris` slot at the position of a final row. An implementation with a plain loop up to `EdgeSlotCount` would break that contract and still satisfy the checks here.

A second gap has the same shape. The table in that test is `{entry}`, a single entry, so a function that handles only the first entry passes as well. I want both dimensions pinned down, the slots within an entry and the entries within the table, because they are the two loops that a rewrite for speed is most likely to disturb.

I start with a small builder, `EdgeEntry`, which takes the leading rows and an optional slot count that defaults to `EdgeSlotCount`. It resizes first and fills afterwards. The order is convenient because `fill` covers the slots past the twelfth too, so every slot without a row ends up as the unused row. The fill is still needed, since the first twelve slots of a default entry hold empty texts and not the unused marker. Repeating resize, fill and assignments in three tests would work, but it would hide the one number that differs between them.

In the debug test I extend the existing entry to fifteen slots and put `Vertex("5", "5", "9")` in slot 12. Today that entry has no slot 12, so the question never arises. With the longer entry, row 2 is the first final row at (5, 5) and has height 7, so slot 12 must change from 9 to 7. A function that stops after slot 11 would leave "9" there and fail the check.

The position (5, 5) is a deliberate choice for the event sequence. Slot 2 already holds 7 and produces no debug line, so slot 12 contributes exactly one more edge line while row 2 is processed. The sequence for row 1 already shows the final-row line coming before the edge line, and I expect the same order for row 2: first `7 <== 8`, then `7 <== 9`, then the step. Had I used (1, 2), two edge lines would follow each other and the test would also fix the order among slots, which I do not need to settle here. The number of steps stays at seven, because edge slots do not count as rows.

The check of unused slots has to grow with the entry. I let it run to the entry's `size()` and skip slot 12, which is in use. Slots 3 to 11 are still compared with `UnusedEdgeSlot()`, and slots 13 and 14 now are as well. I also assert that the size is still fifteen, because a shortened entry would otherwise make the loop quietly check less.

A separate test covers several entries at once. It uses entries of 12, 15 and 24 slots, all filled with the same repeating triangle: one vertex at (1, 2) with height 99, one at (5, 5) with height 8, and one at (3, 3) with height 50. The final rows give 100 for the first position and 7 for the second, and have no row at the third. After the call, each slot must equal the expected row for its place in the triangle, so slot 23 of the last entry must still hold 50 and slot 22 must hold 7.

I compare whole rows there and not just `Elevation`. Row equality is equality of the texts in all seven fields, so the comparison also shows that the lon, lat and normal texts of a rewritten slot stay as they were. The existing edge checks for used slots read only the elevation text, and an implementation that copied the whole first row over the slot would get past them. With `PointRow` values on both sides the comparison needs no extra formatting, and the failure message names the entry and the slot.

The test without `DebugOutput` currently has final rows only, so it shows that the final-row debug line is suppressed but not the edge line. I add a fifteen-slot entry with height 99 in slot 0 and 98 in slot 12, both at (1, 2). Both must read "100" afterwards, while the host still holds one line, the title. That keeps the rewriting and the reporting apart for long entries too.

I leave one case alone on purpose: an edge slot whose height equals the first row's by value but is written differently, such as "100.000000000" against "100". The checks here settle that only for final rows, and fixing it for edge slots would be a decision about behaviour that deserves its own look. The heights I choose for the slots that should change all differ by value, so the new checks do not depend on it. No production code has to change, since these expectations follow from the declared contract of the step and of the entry type.

@@ -3,7 +3,7 @@
  * gives its elevation text to later rows and used GoodEdgeTris slots at that position. Rows whose
  * height already equals it by value keep their own text. StepRun supplies the run and a host that
  * records log, status and progress events. The tests cover the title on an empty table, the debug
- * lines under DebugOutput, and how often progress steps.
+ * lines under DebugOutput, edge entries of more than twelve slots, and how often progress steps.
  */
 #include "mesh/elevation_resolution.h"
 
@@ -17,6 +17,15 @@
 using steptest::Row;
 using steptest::StepRun;
 using steptest::Vertex;
+
+// One GoodEdgeTris entry of slotCount slots: rows from slot 0 on, the slots after them unused.
+GoodEdgeEntry EdgeEntry(const std::vector<PointRow>& rows, std::size_t slotCount = EdgeSlotCount) {
+  GoodEdgeEntry entry;
+  entry.resize(slotCount);
+  entry.fill(UnusedEdgeSlot());
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) entry[slot] = rows[slot];
+  return entry;
+}
 
 TEST(ElevationResolution, EmptyTableStillLogsTheTitle) {
   StepRun s(1, 1);
@@ -39,11 +48,12 @@
       ImageMarkerRow(0, 0),
       Vertex("5", "5", "8"),
   };
-  GoodEdgeEntry entry;
-  entry.fill(UnusedEdgeSlot());
-  entry[0] = Vertex("1", "2", "99");
-  entry[1] = Vertex("3", "3", "50");  // a position not in the final list
-  entry[2] = Vertex("5", "5", "7");
+  // Fifteen slots: a fifth piece follows the twelve slots that every entry has.
+  GoodEdgeEntry entry = EdgeEntry({Vertex("1", "2", "99"),
+                                   Vertex("3", "3", "50"),  // a position not in the final list
+                                   Vertex("5", "5", "7")},
+                                  EdgeSlotCount + 3);
+  entry[EdgeSlotCount] = Vertex("5", "5", "9");
   tile.GoodEdgeTris = {entry};
   ResolveElevations(s.run, tile);
 
@@ -57,28 +67,68 @@
   // Slot 1's position (3, 3) is in no final row, so its 50 stays.
   EXPECT_EQ(tile.GoodEdgeTris[0][1][Elevation].Text(), "50");
   EXPECT_EQ(tile.GoodEdgeTris[0][2][Elevation].Text(), "7");
-  // Slots after the triangle keep the unused fill untouched.
-  for (int slot = 3; slot < EdgeSlotCount; ++slot) EXPECT_EQ(tile.GoodEdgeTris[0][slot], UnusedEdgeSlot());
+  // Slot 12 is the first past the fixed twelve and takes row 2's 7 like any slot at (5, 5).
+  EXPECT_EQ(tile.GoodEdgeTris[0][EdgeSlotCount][Elevation].Text(), "7");
+  // The other slots after the triangle keep the unused fill untouched.
+  ASSERT_EQ(tile.GoodEdgeTris[0].size(), 15u);
+  for (std::size_t slot = 3; slot < tile.GoodEdgeTris[0].size(); ++slot) {
+    if (slot == EdgeSlotCount) continue;
+    EXPECT_EQ(tile.GoodEdgeTris[0][slot], UnusedEdgeSlot()) << "slot " << slot;
+  }
   // One step follows each of the seven rows. Processing row 1 rewrites row 3 and edge slot 0
-  // before its step. Each debug line gives the kept text after "==>" and the replaced text after
-  // "<==".
+  // before its step, and processing row 2 rewrites row 6 and edge slot 12 before its step. Each
+  // debug line gives the kept text after "==>" and the replaced text after "<==".
   EXPECT_EQ(s.host.events,
             (std::vector<std::string>{
                 "log+status: Resolving Elevations", "set 0 99 1", "step",
                 "log+status: DEBUG:   Resolved FinalGoodTri ==> 1.000000000 2.000000000 ==> 100 <== 101",
                 "log+status: DEBUG:   Resolved GoodEdgeTri ==> 1.000000000 2.000000000 ==> 100 <== 99", "step",
-                "log+status: DEBUG:   Resolved FinalGoodTri ==> 5.0 5.0 ==> 7 <== 8", "step", "step", "step", "step",
+                "log+status: DEBUG:   Resolved FinalGoodTri ==> 5.0 5.0 ==> 7 <== 8",
+                "log+status: DEBUG:   Resolved GoodEdgeTri ==> 5.0 5.0 ==> 7 <== 9", "step", "step", "step", "step",
                 "step"}));
 }
 
 TEST(ElevationResolution, NoDebugLinesOutsideDebugOutput) {
   StepRun s(1, 1);
   TileMesh tile;
-  // The second row is still rewritten to 100 here, but only the title reaches host.lines.
+  // The second vertex row and edge slots 0 and 12 are still rewritten to 100 here, but only the
+  // title reaches host.lines.
   tile.FinalGoodTris = {ImageMarkerRow(0, 0), Vertex("1", "2", "100"), Vertex("1", "2", "101")};
+  tile.GoodEdgeTris = {EdgeEntry({Vertex("1", "2", "99")}, EdgeSlotCount + 3)};
+  tile.GoodEdgeTris[0][EdgeSlotCount] = Vertex("1", "2", "98");
   ResolveElevations(s.run, tile);
   EXPECT_EQ(tile.FinalGoodTris[2][Elevation].Text(), "100");
+  EXPECT_EQ(tile.GoodEdgeTris[0][0][Elevation].Text(), "100");
+  EXPECT_EQ(tile.GoodEdgeTris[0][EdgeSlotCount][Elevation].Text(), "100");
   EXPECT_EQ(s.host.lines.size(), 1u);
+}
+
+TEST(ElevationResolution, EverySlotOfEveryEdgeEntryIsResolved) {
+  StepRun s(1, 1);
+  TileMesh tile;
+  tile.FinalGoodTris = {ImageMarkerRow(0, 0), Vertex("1", "2", "100"), Vertex("5", "5", "7")};
+  // Entries of four, five and eight pieces, all of the same triangle; (3, 3) is in no final row.
+  const std::vector<std::size_t> slotCounts = {12, 15, 24};
+  for (const std::size_t slotCount : slotCounts) {
+    std::vector<PointRow> rows;
+    while (rows.size() < slotCount) {
+      rows.push_back(Vertex("1", "2", "99"));
+      rows.push_back(Vertex("5", "5", "8"));
+      rows.push_back(Vertex("3", "3", "50"));
+    }
+    tile.GoodEdgeTris.push_back(EdgeEntry(rows, slotCount));
+  }
+  ResolveElevations(s.run, tile);
+
+  // Whole rows are compared: only the elevation text of a slot may change.
+  const std::vector<PointRow> expected = {Vertex("1", "2", "100"), Vertex("5", "5", "7"), Vertex("3", "3", "50")};
+  ASSERT_EQ(tile.GoodEdgeTris.size(), slotCounts.size());
+  for (std::size_t e = 0; e < slotCounts.size(); ++e) {
+    const GoodEdgeEntry& entry = tile.GoodEdgeTris[e];
+    ASSERT_EQ(entry.size(), slotCounts[e]);
+    for (std::size_t slot = 0; slot < entry.size(); ++slot)
+      EXPECT_EQ(entry[slot], expected[slot % 3]) << "entry " << e << " slot " << slot;
+  }
 }
 
 TEST(ElevationResolution, ProgressStepsEveryHundredthOfTheRows) {
